The data table behind rowOnTab repeats the same long streaming chain for each row, and almost every row ends in the same `false` for the pending badge. A row with a value left out still compiles, and the one pending row is easy to overlook. Make the rows shorter and let the compiler catch a missing expectation, while keeping every row's name, input and expected values.

rowOnTab_data declares six columns, and each of its fifteen rows streams six values into `QTest::newRow` by hand: the record, the tab, the icon, the amount, the colour and the pending flag. Fourteen of the rows end in `<< false`, and only the row named "pending" ends in `<< true`. The flag that sets this row apart is therefore buried in a tail that looks the same everywhere, and two of the rows between two other addresses break in the middle of the chain because it is so long. The comment above the columns has to warn that the streamed values must follow the column order and types, since nothing in the chain itself enforces this at compile time.

I want the chain written once, in a small local lambda, `addCase`, that takes the row name and the six values as typed parameters. The pending flag comes last and defaults to `false`, so that only the row expecting the badge mentions it. Sharing the repeated `transfer(...)` records between rows would be another way to shorten the table. However, it would separate a row's input from its expectation, and the chain and its repeated tail would remain. A lambda inside rowOnTab_data is enough, because the column layout it depends on is declared in the same function.

Take the row "sent, all". Today it streams the record, 0, kOut, "-1.5000", "blue" and `false`. As a call it passes the first five values, and the default supplies `false`, so the same six values reach the same columns. If someone drops the colour from that row today, the line still compiles and the mistake can only surface when the test runs. With the call, five required arguments follow the name, so the same omission does not compile. The row "pending" passes `QString()` for the amount, "red" for the colour and an explicit `true`, which now stands out as the only sixth value in the table.

The typed parameters do not catch everything. Icon, amount and colour are all `QString`, so swapping two of them still compiles, and it is the comparison with the real row that has to reveal it. The default also means that a future pending row written without its flag expects no badge. That mistake shows up as a failing comparison of `isPending` instead of passing quietly, which I find acceptable. The "pending direction" row keeps relying on `false`, and the comment above it already explains why.

The row names and their order stay as they are, so selecting a single row by name keeps working, and the comments that explain individual expectations remain beside their rows. The comment on the columns does have to change, because the rows no longer stream anything themselves and its remark about their string literals loses its point. No new test is needed: the table is itself the check, and it should still hold fifteen rows with the same inputs and expected values.

@@ -47,9 +47,8 @@
 private slots:
     void rowOnTab_data()
     {
-        // The first two columns are the input and the last four the expected row. Values are
-        // streamed in this order and their types must match exactly, which is why the strings
-        // below are QString literals and not plain char arrays.
+        // The first two columns are the input and the last four the expected row. addCase below
+        // streams its values in this order, with these types.
         QTest::addColumn<GetTxListContent>("record");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("icon");
@@ -59,44 +58,46 @@
 
         const auto sent = GetTxListContent::Sent;
         const auto received = GetTxListContent::Received;
+        // A row is expected without the pending badge unless the last argument says otherwise.
+        const auto addCase = [](const char *name, const GetTxListContent &record, int tab, const QString &icon,
+                                const QString &amount, const QString &color, bool pending = false) {
+            QTest::newRow(name) << record << tab << icon << amount << color << pending;
+        };
         // Amounts are padded to four decimals and signed by direction: "1.5" sent becomes
         // "-1.5000".
-        QTest::newRow("sent, all") << transfer(kMe, u"1.5"_s, 1, 1, sent) << 0 << kOut << u"-1.5000"_s << u"blue"_s << false;
-        QTest::newRow("sent, sent tab") << transfer(kMe, u"1.5"_s, 1, 1, sent) << 1 << kOut << u"-1.5000"_s << u"blue"_s << false;
+        addCase("sent, all", transfer(kMe, u"1.5"_s, 1, 1, sent), 0, kOut, u"-1.5000"_s, u"blue"_s);
+        addCase("sent, sent tab", transfer(kMe, u"1.5"_s, 1, 1, sent), 1, kOut, u"-1.5000"_s, u"blue"_s);
         // To itself: the received tab shows the same transfer as incoming.
-        QTest::newRow("sent, received tab") << transfer(kMe, u"1.5"_s, 1, 1, sent) << 2 << kIn << u"+1.5000"_s << u"green"_s << false;
-        QTest::newRow("received") << transfer(kOther, u"2"_s, 1, 1, received) << 0 << kIn << u"+2.0000"_s << u"green"_s << false;
+        addCase("sent, received tab", transfer(kMe, u"1.5"_s, 1, 1, sent), 2, kIn, u"+1.5000"_s, u"green"_s);
+        addCase("received", transfer(kOther, u"2"_s, 1, 1, received), 0, kIn, u"+2.0000"_s, u"green"_s);
         // The fifth decimal tells cutting from rounding: 0.123456 cut gives 0.1234, rounded it
         // would give 0.1235.
-        QTest::newRow("digits cut, not rounded") << transfer(kOther, u"0.123456"_s, 1, 1, received) << 0 << kIn << u"+0.1234"_s << u"green"_s << false;
+        addCase("digits cut, not rounded", transfer(kOther, u"0.123456"_s, 1, 1, received), 0, kIn, u"+0.1234"_s, u"green"_s);
         // Cut to four decimals this would read 0.0000, as if nothing had come, so the amount is
         // expected with its digits whole.
-        QTest::newRow("tiny amount") << transfer(kOther, u"0.00005"_s, 1, 1, received) << 0 << kIn << u"+0.00005"_s << u"green"_s << false;
-        QTest::newRow("no amount") << transfer(kOther, std::nullopt, 1, 1, received) << 0 << kIn << u"+0.0000"_s << u"green"_s << false;
+        addCase("tiny amount", transfer(kOther, u"0.00005"_s, 1, 1, received), 0, kIn, u"+0.00005"_s, u"green"_s);
+        addCase("no amount", transfer(kOther, std::nullopt, 1, 1, received), 0, kIn, u"+0.0000"_s, u"green"_s);
         // Failure changes the icon and the colour only; the sign still follows the direction.
-        QTest::newRow("failed send") << transfer(kMe, u"1"_s, 0, 1, sent) << 3 << kFail << u"-1.0000"_s << u"red"_s << false;
+        addCase("failed send", transfer(kMe, u"1"_s, 0, 1, sent), 3, kFail, u"-1.0000"_s, u"red"_s);
         // An eventStatus of 0 is enough to fail a row, even with a status of 1.
-        QTest::newRow("event failed") << transfer(kOther, u"1"_s, 1, 0, received) << 0 << kFail << u"+1.0000"_s << u"red"_s << false;
+        addCase("event failed", transfer(kOther, u"1"_s, 1, 0, received), 0, kFail, u"+1.0000"_s, u"red"_s);
         // Status -1 makes the row pending, and this wins over the eventStatus of 0: the icon is
         // the outgoing one, not the failure one. The amount is left empty although the record has
         // 1.25.
-        QTest::newRow("pending") << transfer(kMe, u"1.25"_s, -1, 0, GetTxListContent::Pending) << 0 << kOut << QString() << u"red"_s << true;
+        addCase("pending", transfer(kMe, u"1.25"_s, -1, 0, GetTxListContent::Pending), 0, kOut, QString(), u"red"_s, true);
         // The badge follows the status, not the direction: with status 1 the row is not pending
         // and shows its amount, yet the Pending direction still colours it red.
-        QTest::newRow("pending direction") << transfer(kMe, u"1"_s, 1, 1, GetTxListContent::Pending) << 0 << kOut << u"-1.0000"_s << u"red"_s << false;
-        QTest::newRow("sent to another") << transfer(kMe, u"1"_s, 1, 1, sent, kOther) << 0 << kOut << u"-1.0000"_s << u"blue"_s << false;
+        addCase("pending direction", transfer(kMe, u"1"_s, 1, 1, GetTxListContent::Pending), 0, kOut, u"-1.0000"_s, u"red"_s);
+        addCase("sent to another", transfer(kMe, u"1"_s, 1, 1, sent, kOther), 0, kOut, u"-1.0000"_s, u"blue"_s);
         // Neither the wallet's sending nor its receiving (an explorer of
         // another network, or a broken one): listed as neither, marked.
         const QString third = u"Nthird"_s;
         // With no side to take, the amount has no sign: "1" becomes "1.0000". The tab does not
         // matter, as the next row shows.
-        QTest::newRow("between two others") << transfer(kOther, u"1"_s, 1, 1, received, third) << 0 << kWarn << u"1.0000"_s
-                                            << u"red"_s << false;
-        QTest::newRow("between two others, received tab")
-                << transfer(kOther, u"1"_s, 1, 1, received, third) << 2 << kWarn << u"1.0000"_s << u"red"_s << false;
+        addCase("between two others", transfer(kOther, u"1"_s, 1, 1, received, third), 0, kWarn, u"1.0000"_s, u"red"_s);
+        addCase("between two others, received tab", transfer(kOther, u"1"_s, 1, 1, received, third), 2, kWarn, u"1.0000"_s, u"red"_s);
         // The failure icon goes before the warning one.
-        QTest::newRow("between two others, failed") << transfer(kOther, u"1"_s, 0, 1, received, third) << 3 << kFail
-                                                    << u"1.0000"_s << u"red"_s << false;
+        addCase("between two others, failed", transfer(kOther, u"1"_s, 0, 1, received, third), 3, kFail, u"1.0000"_s, u"red"_s);
     }
 
     void rowOnTab()
